The test of the entry paths (paste, drop, input method commit and so on) delivers text only into the concentration field of the molarity calculator, and the refused text always meets an empty field. A path that skips the validator in the volume or molar mass field, or a refusal that damages a number already entered, would go unnoticed. Please check the same paths in all three input fields, both when the field is empty and when it already holds a number. A refused text must leave the field and the computed mass as they were.

EveryEntryPathPassesTheValidator builds a list of entry paths and runs each one against a single field, `conc`. The volume and the molar mass are typed once with `Type` during the setup, as "250" and "58.44", and no path ever delivers anything into them. The test name speaks of every entry path, and that holds for the concentration field alone. The other two inputs are only props for the computation.

The second gap is in the order of the loop. Each round starts with `Type(conc, "")`, so the window title "1) Molarity Calculator" always arrives at an empty field. Once "0.1" is accepted, the round ends and the next one empties the field again. The test therefore shows that nothing of a refused text gets in, but it does not show that a refused text leaves an existing number alone. For a user, the second case matters more, because a bad paste over a typed value could silently change a result.

The three inputs are all `CHPANumberRichEditCtrl` objects, reached through accessors of the same shape on `CMolarityWnd`. That makes a small table the natural form: a name for the trace, a pointer to the accessor member function, and the number that belongs in the field. I call the entry `InputField` and the table `kInputs`. The numbers are the ones the test already uses, so the expected mass stays "1.46100", and I keep that text once as `kFilledMass`.

I could copy the existing loop twice, once for the volume and once for the molar mass. That would repeat the same expectations and invite the copies to drift apart. A parametrised gtest suite is another option, but it would make the fixture more complicated for the sake of three rows. Two nested loops with a `SCOPED_TRACE` for the field and another for the path give failure messages that are just as precise, in the style the test already has.

Both tests need a molarity window with its three inputs filled in, so the setup moves into the fixture as `MakeFilled`, next to `PickPower`. It picks the power -3 for the volume unit before it types anything, and then it types each number from the table. With the unit chosen first, the last typed input already leads to the final mass, and the result does not depend on a later unit change. It returns nullptr when `Make` does, so the tests keep their `ASSERT_NE` on the window.

The list of paths has to be available to both tests as well. It becomes the return value of a function, `EntryPaths`, and the entries themselves stay as they are. Each inner loop calls that function directly, and the range-based for keeps the returned vector alive for as long as the loop runs.

The first test keeps its sequence and its checks, now for each pair of field and path. It empties the field, requires "Missing Data" as the mass, focuses the field, and delivers the title. The field must then still be empty and the mass still "Missing Data". After that it delivers the number from the table and expects exactly that text and a mass of "1.46100". This relies on the calculator reporting an empty volume or molar mass the same way as an empty concentration. That is probably so, since the solver has one common outcome for missing data.

Take the volume field and the drop path as an example. Under the present lines this pair is never exercised: the volume is "250" from typing, and a drop handler that ignored the validator there would pass. Under the new lines the volume is emptied, the title is dropped on it, and the field must still read "". Then "250" is dropped, and the mass has to come back as "1.46100", because 0.1 M times 0.25 L times 58.44 g/mol is 1.461 g.

The second test, `RefusedTextLeavesTheNumberHeld`, covers the field that already holds a number. It starts from the filled window, requires the mass to be "1.46100" first, and then delivers only the title. Suppose a path let just the leading "1" through at the end of "250". The field would read "2501" and the mass would rise to about 14.6 g, so both expectations would fail. If a path cleared the field before it refused the text, the field would be empty and the mass would probably turn into "Missing Data". The present loop cannot notice the second fault, because the field is already empty when the title arrives.

I deliberately deliver nothing but the title into a filled field. A second number would land at the caret or replace a selection, and which of the two happens may differ between a key, the context menu and a drop. The title contains letters and a parenthesis, so no position and no selection can turn the combined text into a number. The expectation therefore rests only on the rule that the validator judges the whole resulting text, which is how the field control describes itself.

Focus deserves some care, because leaving a field can finish or restore a half-typed entry. In the first test I keep the existing order, with the field emptied before `SetFocus`, so that the volume and the molar mass go through the same states as the concentration does today. When the loop moves on to the next field, the previous one holds its complete number again, so leaving it should change nothing. In the second test the fields hold complete numbers throughout.

LongResultShowsFromItsStart needs other units and a compact window, so it keeps its own setup and is not touched. The comment at the top of the file gains a line about refused texts, because that is now part of what these tests promise. No program code has to change: the tests pin down behaviour that the shared field class should already provide.

@@ -1,4 +1,5 @@
 // Every way text enters a calculator's number field passes its validator,
+// a refused text leaves the number the field holds,
 // and a result too long for its field is shown from its start.
 #include "CalcWndFixture.h"
 
@@ -17,6 +18,22 @@
 
 using ConcCalc::MolaritySolve;
 
+// An input field of the molarity window and the number that belongs in it.
+struct InputField {
+    const char* name;
+    CHPANumberRichEditCtrl* (CMolarityWnd::*field)() const;
+    const char* number;
+};
+
+// 0.1 M x 250 mL x 58.44 g/mol: kFilledMass in grams.
+const InputField kInputs[] = {
+    {"concentration", &CMolarityWnd::ConcentrationField, "0.1"},
+    {"volume", &CMolarityWnd::VolumeField, "250"},
+    {"molar mass", &CMolarityWnd::MolarMassField, "58.44"},
+};
+const char* const kFilledMass = "1.46100";
+const char* const kWindowTitle = "1) Molarity Calculator";
+
 class CalcEntryPathsTest : public CalcWndTest {
 protected:
     // Picks the unit of a power of ten as the user does.
@@ -28,6 +45,18 @@
                 return;
             }
         ADD_FAILURE() << "no unit of power " << power;
+    }
+
+    // A molarity window with the numbers of kInputs typed in, the volume in mL.
+    CMolarityWnd* MakeFilled()
+    {
+        CMolarityWnd* w = Make<CMolarityWnd>(WT_MOLARITY);
+        if (!w)
+            return nullptr;
+        PickPower(w->VolumeUnit(), -3);
+        for (const InputField& input : kInputs)
+            Type((w->*input.field)(), input.number);
+        return w;
     }
 };
 
@@ -67,9 +96,10 @@
     QApplication::sendEvent(field->GetLineEdit(), &commit);
 }
 
-TEST_F(CalcEntryPathsTest, EveryEntryPathPassesTheValidator)
+// The entry paths the tests go through.
+std::vector<EntryPath> EntryPaths()
 {
-    const std::vector<EntryPath> paths = {
+    return {
         {"Ctrl+V",
          [](CCustomRichEditCtrl* f, const QString& t) {
              QApplication::clipboard()->setText(t);
@@ -84,26 +114,46 @@
         {"drop", Drop},
         {"input method commit", CommitFromInputMethod},
     };
-    CMolarityWnd* w = Make<CMolarityWnd>(WT_MOLARITY);
+}
+
+TEST_F(CalcEntryPathsTest, EveryEntryPathPassesTheValidator)
+{
+    CMolarityWnd* w = MakeFilled();
     ASSERT_NE(w, nullptr);
-    CHPANumberRichEditCtrl* conc = w->ConcentrationField();
-    Type(w->VolumeField(), "250");
-    PickPower(w->VolumeUnit(), -3);
-    Type(w->MolarMassField(), "58.44");
-    for (const EntryPath& path : paths) {
-        SCOPED_TRACE(path.name);
-        Type(conc, "");
-        ASSERT_EQ(Text(w->MassField()), "Missing Data");
-        conc->SetFocus();
-        // A window title is no concentration: nothing of it gets in.
-        path.deliver(conc, QStringLiteral("1) Molarity Calculator"));
-        EXPECT_EQ(Text(conc), "");
-        EXPECT_EQ(Text(w->MassField()), "Missing Data");
-        // A number takes the same path.
-        path.deliver(conc, QStringLiteral("0.1"));
-        EXPECT_EQ(Text(conc), "0.1");
-        EXPECT_EQ(Text(w->MassField()), "1.46100");
-    }
+    for (const InputField& input : kInputs)
+        for (const EntryPath& path : EntryPaths()) {
+            SCOPED_TRACE(input.name);
+            SCOPED_TRACE(path.name);
+            CHPANumberRichEditCtrl* field = (w->*input.field)();
+            Type(field, "");
+            ASSERT_EQ(Text(w->MassField()), "Missing Data");
+            field->SetFocus();
+            // A window title is no number: nothing of it gets in.
+            path.deliver(field, kWindowTitle);
+            EXPECT_EQ(Text(field), "");
+            EXPECT_EQ(Text(w->MassField()), "Missing Data");
+            // A number takes the same path.
+            path.deliver(field, input.number);
+            EXPECT_EQ(Text(field), input.number);
+            EXPECT_EQ(Text(w->MassField()), kFilledMass);
+        }
+}
+
+TEST_F(CalcEntryPathsTest, RefusedTextLeavesTheNumberHeld)
+{
+    CMolarityWnd* w = MakeFilled();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Text(w->MassField()), kFilledMass);
+    for (const InputField& input : kInputs)
+        for (const EntryPath& path : EntryPaths()) {
+            SCOPED_TRACE(input.name);
+            SCOPED_TRACE(path.name);
+            CHPANumberRichEditCtrl* field = (w->*input.field)();
+            field->SetFocus();
+            path.deliver(field, kWindowTitle);
+            EXPECT_EQ(Text(field), input.number);
+            EXPECT_EQ(Text(w->MassField()), kFilledMass);
+        }
 }
 
 TEST_F(CalcEntryPathsTest, LongResultShowsFromItsStart)
